The comparison benchmark prints 0 in its "server CPU ms" column when it cannot read the server's CPU time, for example because the server runs on another machine or its process id is unknown. A reader takes that 0 for a measurement and concludes that the server did almost no work. The column should show a dash when the CPU time was not measured, both for the first comparison and for the median row, and a number only when it really was measured. The median should appear only if every run behind it was measured. The other columns stay as they are.

The server CPU column rests on `ServerCpuMs`, which returns a plain `double`. It returns 0 when `pid` is not positive, and it also arrives at 0 when the `stat` file under `/proc` cannot be opened, because the loop condition `stat >> field` then fails at once and `ticks` keeps its initial 0. So "no CPU time used" and "no idea" are the same value as soon as the function returns, and nothing after it can tell them apart.

`Compare` makes this worse by subtracting two such values. With no usable process id, both readings are 0 and `run.serverCpu` becomes 0 - 0 = 0. If the first reading succeeded with, say, 52000 ms and the second failed, the difference would be -52000 ms, which is plainly nonsense. That second case is unlikely, since a server that goes away would probably make the schema reads fail first, but the present arithmetic allows it.

The situation that leads to the plain 0 is quite ordinary. The process id comes from the file that `@@pid_file` names, and that path belongs to the server's machine. With a server on another host or in a container, or with a pid file that the current user may not open, `ServerPid` probably yields 0. The benchmark still runs to the end and prints a tidy row whose last cell is wrong.

The cause is the missing distinction in the return type, so that is where I want to fix it. `ServerCpuMs` should return `std::optional<double>`, with no value when there is no process id or when any of the 15 fields it needs cannot be read. A sentinel such as -1 would be a smaller change, but it would have to be checked before the subtraction and again before the median, and a forgotten check would produce another believable number. With the optional, subtracting the value or adding it to the median's `double` values without unwrapping it does not compile. The standard library has the type, and the project's `ServerSession.h` already uses it.

I also considered deciding once, from `serverPid`, whether the column is printed as a number. That covers an unknown process id, but not a stale pid file that names a process which no longer exists: `serverPid` is then positive while the `stat` file is absent. Only the reading itself knows whether it worked, so the answer has to come from there. Moving the check of `stat >> field` into the loop body also covers a read that stops early, which today would silently leave out the user ticks, the system ticks or both.

In `Compare`, `run.serverCpu` gets a value only when both the reading before and the reading after exist. `Run` therefore holds an optional that starts empty, while `clientCpu` stays a plain `double`, because that measurement does not depend on the server's process. The order of the readings is unchanged: the process's own CPU time is read first and the server's second, both at the start and at the end of a run.

The median needs a decision of its own. The row is labelled "median of %d after it" with `o.repeat`, so a median over fewer runs would contradict its label. I collect only the measured values and compute the median only when there are as many of them as there are entries in `read`, which receives one entry per run. Otherwise the cell is a dash. `Median` itself returns 0 for an empty vector, so without this condition the misleading 0 would come straight back through the second row.

For printing, a small helper, `MsCell`, turns an optional into either a dash or the value formatted with `%.0f`, the same format the column uses now, so measured numbers look as they did. Take a run with no process id: today the last cell of both rows reads 0, and afterwards it reads "-". Take a run whose readings are 52000 ms and 53240 ms: the first row shows 1240 both before and after the change.

A true zero remains possible and must remain visible. The kernel counts in clock ticks, so a very small comparison can fall between two ticks and give a difference of 0. Both readings exist in that case, so the cell still prints 0, and that 0 now means something. One limit remains: if the path in `@@pid_file` happens to name a file of a different, local server, the time of that process is still measured. Detecting this is a separate question, which I leave alone.

The checks worth doing are a process id of 0 and a positive id without a process, each of which should give a dash in both rows, and a local server with a readable pid file, which should give numbers. The headings and the column count stay the same, so the table remains valid Markdown. Any script that reads the last column as a number would have to accept the dash, which is worth checking wherever the output is collected.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <tuple>
@@ -156,18 +157,33 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double ServerCpuMs(int pid) {
+// No value where the server's process cannot be read: 0 would pass for a
+// measurement.
+std::optional<double> ServerCpuMs(int pid) {
   if (pid <= 0)
-    return 0;
+    return std::nullopt;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
   double ticks = 0;
   // After the name in parentheses: the 14th and 15th fields are the user
   // and system time.
-  for (int i = 1; i <= 15 && stat >> field; ++i)
+  for (int i = 1; i <= 15; ++i) {
+    if (!(stat >> field))
+      return std::nullopt;
     if (i >= 14)
       ticks += std::stod(field);
+  }
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A cell of the printed table: whole milliseconds, or a dash where nothing
+// was measured.
+std::string MsCell(const std::optional<double> &ms) {
+  if (!ms)
+    return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.0f", *ms);
+  return cell;
 }
 
 int ServerPid(bench::Connection &admin) {
@@ -179,7 +195,8 @@
 
 struct Run {
   double read = 0, model = 0, compare = 0;
-  double clientCpu = 0, serverCpu = 0;
+  double clientCpu = 0;
+  std::optional<double> serverCpu; // no value: not measured
   int requests = 0;
   SchemaComparison result;
   double total() const { return read + model + compare; }
@@ -189,7 +206,8 @@
 // or with `second` null one after the other over one.
 Run Compare(ServerSession &session, ServerSession *second, int serverPid) {
   Run run;
-  const double ownBefore = OwnCpuMs(), serverBefore = ServerCpuMs(serverPid);
+  const double ownBefore = OwnCpuMs();
+  const std::optional<double> serverBefore = ServerCpuMs(serverPid);
   auto start = Clock::now();
   SchemaRows a, b;
   if (second) {
@@ -212,7 +230,9 @@
   run.result = CompareSchemas(modelA, modelB);
   run.compare = msSince(start);
   run.clientCpu = OwnCpuMs() - ownBefore;
-  run.serverCpu = ServerCpuMs(serverPid) - serverBefore;
+  const std::optional<double> serverAfter = ServerCpuMs(serverPid);
+  if (serverBefore && serverAfter)
+    run.serverCpu = *serverAfter - *serverBefore;
   return run;
 }
 
@@ -283,7 +303,8 @@
     compare.push_back(run.compare);
     total.push_back(run.total());
     clientCpu.push_back(run.clientCpu);
-    serverCpu.push_back(run.serverCpu);
+    if (run.serverCpu)
+      serverCpu.push_back(*run.serverCpu);
     requests = run.requests;
     if (run.result.differences.size() != expected)
       throw bench::Error("found " + std::to_string(run.result.differences.size()) +
@@ -297,12 +318,16 @@
   std::printf("| Comparison | read both ms | model ms | compare ms | total ms | requests | "
               "client CPU ms | server CPU ms |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  std::printf("| first, no table open | %.0f | %.0f | %.0f | %.0f | %d | %.0f | %.0f |\n",
+  // The row names the number of runs: a median only where all were measured.
+  std::optional<double> medianServerCpu;
+  if (serverCpu.size() == read.size())
+    medianServerCpu = Median(serverCpu);
+  std::printf("| first, no table open | %.0f | %.0f | %.0f | %.0f | %d | %.0f | %s |\n",
               first.read, first.model, first.compare, first.total(), first.requests,
-              first.clientCpu, first.serverCpu);
-  std::printf("| median of %d after it | %.0f | %.0f | %.0f | %.0f | %d | %.0f | %.0f |\n",
+              first.clientCpu, MsCell(first.serverCpu).c_str());
+  std::printf("| median of %d after it | %.0f | %.0f | %.0f | %.0f | %d | %.0f | %s |\n",
               o.repeat, Median(read), Median(model), Median(compare), Median(total), requests,
-              Median(clientCpu), Median(serverCpu));
+              Median(clientCpu), MsCell(medianServerCpu).c_str());
   return first.result.differences.size() == expected ? 0 : 1;
 }
 
